The tests for composition steps 1 to 4 hand global parameters and state strings to the composer only as plain values. A posted event carries both as shared snapshots, which are converted once and then used by many events, and these tests do not exercise that path. Please cover it. Snapshots must give the same parameters as plain values, a null snapshot must behave as documented, and the same precedence must hold. Events that share a snapshot or switch between snapshots must each get the right values, because a stale conversion would silently report wrong data.

The tests call `AddCustomParams` with a braced map and `AddStateParams` with a `StateStrings` record. `EventComposer` also declares an overload of each that takes a `std::shared_ptr` to a const snapshot, and its header says that such a snapshot is converted to UTF-8 once rather than once per event. The worker probably uses those overloads for real events, so the tests cover the simpler path and leave out the one that matters more.

The snapshot path also has more ways to go wrong. A plain value is converted and written within one call. A conversion that is kept for later events has to be matched to the right snapshot, has to be left alone by whatever the event does afterwards, and has to be ignored when the next event has no snapshot. A test that composes one event from one plain value cannot notice a mistake in any of these.

I start with plain equivalence. The existing custom parameter test uses three pairs: `a` with `1`, U+4E2D with an empty value, and an empty name with `v`. I give the same three pairs as a snapshot and expect the same map, with the key `\xe4\xb8\xad` and both empty parts kept. If the kept conversion dropped an empty name or an empty value, the plain test would still pass and this one would fail.

Next comes the matching of a conversion to its snapshot. One snapshot holds `a=1` and `b=2`, the other holds only `a=3`. I compose separate events from the first, the first again, the second, and then the first once more. The second snapshot must give exactly `a=3`. A stale conversion would give `a=1` and `b=2`, and one that was merged instead of replaced would leave `b=2` beside `a=3`. Comparing the whole map catches both, whereas a lookup of `a` alone would miss the merge.

Both snapshots stay alive for the whole of that test. I do not try to provoke a new snapshot at the address of a freed one, because whether the allocator reuses an address is not something a test can control. Interleaving two live snapshots is deterministic and pins down the promise that counts, which is that an event gets the values of the snapshot it was given.

For global parameters the header documents a null snapshot as none. On a fresh event that would be a weak check if nothing had been converted before it, so I first compose an event from a real snapshot that holds `a=1`. The event with the null snapshot has to end up empty. If the code fell back to its last conversion, `a` would appear there.

Null means something else for state strings. It reads as every string absent, and absent strings still give empty values, so all seven keys have to be written. I put `earlier` under `zr_user_id` before the call and expect the full map of seven empty values afterwards. An early return on null would leave `earlier` in place and the other six keys missing, and the comparison would show both.

A filled state snapshot reuses the seven distinct texts of the plain test, from `uid` to `sid`. Because `StateStrings` is initialised by position and every text differs, two swapped fields land under visibly wrong keys. I run this for two events from one snapshot, so the conversion and its reuse are both checked against the same expected map.

State strings also change between events, and a string can become absent again. I build one snapshot with the user id `one` and the session id `sid`, and a second with the user id `two` and no session id. The event from the second must show `two` and an empty `zr_usid`. An event composed from the first snapshot afterwards must show `one` and `sid` again. If absent strings were skipped during conversion instead of blanked, `sid` could survive where it no longer belongs.

The precedence tests need the snapshot path as well. I considered turning the fixture into a parameterised one that runs each test once per form. That would rename the existing tests and would never compare the two forms with each other. Instead, `Compose` builds a second event, `postedEvent`, from snapshots of the same custom parameters and the same state, and expects its `eventParams` to equal those of `event`. The existing checks on `event` stay as they are, and the equality carries them over to the snapshot form.

Running `Compose` twice over the same sources is harmless. The fake host keeps the answer it was given and only counts the calls, and these precedence tests look at values rather than call counts. When the callback hands back `zr_user_id` with `from-callback`, `event` ends with `the-user`, as it does today. `postedEvent` now has to reach the same value through the snapshot overloads.

One more hazard only shows when steps are combined. A later step overwrites keys in the event, and that must not write through to a conversion that the next event will read. I use a custom snapshot that holds `global` under both `os` and `zr_user_id`, and compose two events from it. Each event must start with exactly those two pairs. Then the system row turns `os` into `linux` and the state snapshot turns `zr_user_id` into `the-user`. Only the second pass can reveal a leak: its first check would find `linux` or `the-user` where `global` belongs.

To keep the cases readable I add two small helpers, `PostedParams` and `PostedState`, which copy a value into a shared const object. I give them different names instead of overloading one, because a braced list as the argument could leave the compiler to choose between a map and an aggregate of optionals. For null I write an empty `std::shared_ptr` of the exact type, so it is plain which overload is meant.

The helpers need `<memory>`, and the comment at the top should say that both forms are covered. Nothing outside the tests has to change, since the overloads and their documented behaviour already exist. I leave the check on identical conversions at the level of results. Whether a conversion really happens once cannot be observed through `eventParams`, and a test that claimed to prove it would be misleading.

@@ -1,7 +1,10 @@
 // Steps 1 to 4 of composition: global parameters, the system table walk,
 // host callbacks and state strings, and which source wins on a shared key.
+// Global parameters and state strings are given both as plain values and as
+// the shared snapshots that a posted event carries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using fakehost::FakeHostInfo;
+
+// Shared immutable copies, the form in which a posted event carries its values.
+std::shared_ptr<const CustomParams> PostedParams(const CustomParams& params) {
+  return std::make_shared<const CustomParams>(params);
+}
+std::shared_ptr<const StateStrings> PostedState(const StateStrings& state) {
+  return std::make_shared<const StateStrings>(state);
+}
 
 TEST(CustomParams, ConvertsNamesAndValues) {
   EventComposer event;
@@ -19,6 +30,39 @@
   // an empty name are both kept, so the map holds three entries.
   event.AddCustomParams({{u"a", u"1"}, {u"\u4e2d", u""}, {u"", u"v"}});
   EXPECT_EQ(event.eventParams, (ParamMap{{"", "v"}, {"a", "1"}, {"\xe4\xb8\xad", ""}}));
+}
+
+TEST(CustomParams, SnapshotConvertsNamesAndValues) {
+  EventComposer event;
+  // The pairs of the test above, so the snapshot has to keep the empty value and the empty name too.
+  event.AddCustomParams(PostedParams({{u"a", u"1"}, {u"\u4e2d", u""}, {u"", u"v"}}));
+  EXPECT_EQ(event.eventParams, (ParamMap{{"", "v"}, {"a", "1"}, {"\xe4\xb8\xad", ""}}));
+}
+
+TEST(CustomParams, EachEventGetsTheSnapshotItWasGiven) {
+  const auto compose = [](const std::shared_ptr<const CustomParams>& posted) {
+    EventComposer event;
+    event.AddCustomParams(posted);
+    return event.eventParams;
+  };
+  const auto first = PostedParams({{u"a", u"1"}, {u"b", u"2"}});
+  const auto second = PostedParams({{u"a", u"3"}});
+  // A snapshot is converted once for many events. A conversion kept too long would give the second
+  // snapshot a=1, and one merged instead of replaced would leave it b=2.
+  EXPECT_EQ(compose(first), (ParamMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(compose(first), (ParamMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(compose(second), (ParamMap{{"a", "3"}}));
+  EXPECT_EQ(compose(first), (ParamMap{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(CustomParams, NullSnapshotAddsNothing) {
+  // The earlier event leaves a conversion behind, which the event without a snapshot must not get.
+  EventComposer earlier;
+  earlier.AddCustomParams(PostedParams({{u"a", u"1"}}));
+  EXPECT_EQ(earlier.eventParams, (ParamMap{{"a", "1"}}));
+  EventComposer event;
+  event.AddCustomParams(std::shared_ptr<const CustomParams>());
+  EXPECT_TRUE(event.eventParams.empty());
 }
 
 // Substitute providers for the system table walk.
@@ -116,6 +160,16 @@
                       {"zr_experiment_name", ""}, {"zr_us_stmp", ""}, {"zr_user_id", ""}, {"zr_usid", ""}}));
 }
 
+TEST(StateParams, NullSnapshotGivesSevenEmptyValues) {
+  EventComposer event;
+  // Null reads as every string absent, not as nothing to do, so the earlier value is blanked.
+  event.eventParams["zr_user_id"] = "earlier";
+  event.AddStateParams(std::shared_ptr<const StateStrings>());
+  EXPECT_EQ(event.eventParams,
+            (ParamMap{{"cold_us_stmp", ""}, {"tab_experiment_id", ""}, {"zr_business_id", ""},
+                      {"zr_experiment_name", ""}, {"zr_us_stmp", ""}, {"zr_user_id", ""}, {"zr_usid", ""}}));
+}
+
 TEST(StateParams, EachStringGoesToItsKey) {
   EventComposer event;
   // The initializer is positional and each text is different, so two swapped fields, such as the
@@ -127,7 +181,43 @@
                       {"zr_usid", "sid"}}));
 }
 
-// Runs steps 1 to 4 in the worker's order.
+TEST(StateParams, SnapshotStringsGoToTheSameKeys) {
+  const auto posted = PostedState(StateStrings{u"uid", u"exp", u"biz", u"names", u"cold", u"warm", u"sid"});
+  // The second event reads the snapshot after it has been converted for the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EventComposer event;
+    event.AddStateParams(posted);
+    EXPECT_EQ(event.eventParams,
+              (ParamMap{{"cold_us_stmp", "cold"}, {"tab_experiment_id", "exp"}, {"zr_business_id", "biz"},
+                        {"zr_experiment_name", "names"}, {"zr_us_stmp", "warm"}, {"zr_user_id", "uid"},
+                        {"zr_usid", "sid"}}));
+  }
+}
+
+TEST(StateParams, ChangedSnapshotLeavesNoEarlierString) {
+  StateStrings state;
+  state.userId = u"one";
+  state.sessionId = u"sid";
+  const auto before = PostedState(state);
+  state.userId = u"two";
+  state.sessionId.reset();
+  const auto after = PostedState(state);
+
+  EventComposer first;
+  first.AddStateParams(before);
+  EventComposer second;
+  second.AddStateParams(after);
+  // The session id became absent, so it has to be empty here and not the string converted before.
+  EXPECT_EQ(second.eventParams["zr_user_id"], "two");
+  EXPECT_EQ(second.eventParams["zr_usid"], "");
+  EventComposer third;
+  third.AddStateParams(before);
+  EXPECT_EQ(third.eventParams["zr_user_id"], "one");
+  EXPECT_EQ(third.eventParams["zr_usid"], "sid");
+}
+
+// Runs steps 1 to 4 in the worker's order, for one event from plain values and for another from
+// snapshots of the same values.
 class Precedence : public testing::Test {
  protected:
   // Each step overwrites what earlier ones wrote under the same key, so the call order is the
@@ -141,10 +231,19 @@
     StateStrings state;
     state.userId = u"the-user";
     event.AddStateParams(state);
+
+    // Both forms have to agree on every key, so what a test checks on `event` holds for each.
+    postedEvent.paramCallbackOwner = &host;
+    postedEvent.AddCustomParams(PostedParams(custom));
+    postedEvent.AddSystemParams(table);
+    postedEvent.AddCallbackParams(callbacks);
+    postedEvent.AddStateParams(PostedState(state));
+    EXPECT_EQ(postedEvent.eventParams, event.eventParams);
   }
 
   FakeHostInfo host;
   EventComposer event;
+  EventComposer postedEvent;
 };
 
 TEST_F(Precedence, StateStringsBeatACallbackOfTheSameName) {
@@ -166,4 +265,22 @@
   EXPECT_EQ(event.eventParams["kept"], "global");
 }
 
+TEST_F(Precedence, LaterStepsLeaveTheSnapshotForTheNextEvent) {
+  const auto custom = PostedParams({{u"os", u"global"}, {u"zr_user_id", u"global"}});
+  StateStrings state;
+  state.userId = u"the-user";
+  const auto posted = PostedState(state);
+  // Both global values are overwritten in each event. The second pass would start with the
+  // overwritten ones if a later step wrote through to the shared conversion.
+  for (int pass = 0; pass < 2; ++pass) {
+    EventComposer next;
+    next.AddCustomParams(custom);
+    EXPECT_EQ(next.eventParams, (ParamMap{{"os", "global"}, {"zr_user_id", "global"}}));
+    next.AddSystemParams(SystemParamTable{{u"a", providers::Os}});
+    next.AddStateParams(posted);
+    EXPECT_EQ(next.eventParams["os"], "linux");
+    EXPECT_EQ(next.eventParams["zr_user_id"], "the-user");
+  }
+}
+
 }  // namespace
